The staged file tests check the folder only after the commit. An implementation that kept the bytes in memory and then overwrote the destination in place would pass them, although the class promises to protect an earlier good copy until the new file is complete. Before each commit, the tests should also confirm that a temporary file exists beside the destination. In the successful cases, the destination must still be as it was before. Setup that fails to write the earlier copy should stop the test, an unreadable file should be reported as unreadable rather than empty, and stray folders should count as leftovers.

Both tests look at the folder only after `commit` has returned or thrown. That covers the final state, but the purpose of `StagedFile` is what holds before the final state: the bytes go into a temporary file beside the destination, and the destination keeps what it had until the rename. Nothing in the present checks observes that moment.

A wrong implementation shows the gap. Suppose `write` appends to a memory buffer, and `commit` opens the destination, truncates it and writes the buffer. With `c.namesake` true, the first test ends with "new scan" under `scan.pdf` and a list holding just `scan.pdf`, so both final checks pass. In the failure test the destination is a folder, so opening it fails, `commit` throws `AppException`, `inside` survives, and no temporary file is left because there never was one. That test passes as well, yet an interruption halfway through such a commit would destroy the earlier copy.

The remedy is to look at the folder between `write` and `commit`. In the first test, the destination must exist exactly when `c.namesake` is true, and in that case it must still hold the 35 bytes of the earlier copy. The folder must hold two entries with a namesake and one without. For the buffering implementation the folder holds one entry with a namesake and none without, so the count fails in either situation. An implementation that writes straight into the destination already fails on the existence check or on the earlier content.

These expectations rest on what the class declares, not on how it happens to work. Its header says that the constructor creates the temporary file in the destination's folder, and that the destination is untouched before the rename. I therefore count entries and do not match a name, because the naming of the temporary file is not promised anywhere. I also avoid checking its size before the commit, since the header does not say when written bytes must be visible to another reader.

The failure test needs the same kind of look, for a slightly different reason. Its last check says that no temporary file remains, which means little unless one existed. Expecting two entries just before `EXPECT_THROW`, namely the folder called `scan.pdf` and the temporary file, gives the later single-entry list its meaning. The check that `inside` is still a folder stays as it is.

The setup has a weakness of its own. The result of `earlier.write` is ignored, so a failed write would leave an empty or short namesake, and the case would no longer cover replacing a longer file with a shorter one. The new checks compare against that content, so the setup has to be reliable. A small `writeFile` helper returns true only if the open, the full write and the flush succeed, and `ASSERT_TRUE` stops the test otherwise. The flush matters because `QFile` buffers, so the return value of `write` alone does not show that the bytes have reached the file.

`contentOf` also hides a distinction: it returns an empty `QByteArray` both for an empty file and for one that cannot be opened. If the destination is missing, the present comparison with "new scan" does fail, but it reports an empty value, which suggests a truncated file. Returning an optional would express the difference too, but every comparison would then print a wrapped value. Calling `ADD_FAILURE` with the path and `errorString` keeps the signature and states the actual cause. In the first test I read the content before the commit only if a namesake is expected, so a legitimately absent destination does not trigger that failure.

The folder is now listed in four places, which justifies one helper, `entriesOf`. The present lists use different filters: the first test asks for `QDir::Files | QDir::Hidden`, while the failure test asks for `QDir::AllEntries` with hidden entries and without the dot entries. I take the wider filter for both. The first test then also notices a leftover folder, which its comment already rules out by saying that nothing else is in the folder. Hidden entries must stay included, because a temporary name probably starts with a dot.

What these tests should pin down is therefore the state on both sides of the commit, with the present final checks kept at least as strict as they are. The durable and non-durable runs share the same expectations, because the `durable` flag affects only what `commit` does, and the new checks come before that call. The two comments above the tests should mention the state before the commit, so that they describe what is verified.

@@ -13,12 +13,29 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Names of the files and folders directly in `folder`, hidden ones included.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Every way a staged file reaches its place: new or over a namesake, kept
-// durable or not. Each ends with exactly the new bytes under the name and
-// nothing else in the folder.
+// durable or not. Until the commit the destination is as it was, with a
+// temporary file beside it. Each ends with exactly the new bytes under the
+// name and nothing else in the folder.
 TEST(StagedFileCommit, PutsTheNewBytesInPlaceAndLeavesNothingBeside)
 {
     const struct {
@@ -36,23 +53,29 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString destination = folder.filePath(QStringLiteral("scan.pdf"));
+        const QByteArray earlier("an earlier, longer copy of the scan");
         if (c.namesake) {
-            QFile earlier(destination);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier, longer copy of the scan");
+            ASSERT_TRUE(writeFile(destination, earlier));
         }
         {
             StagedFile staged(destination);
             staged.write("new scan", 8);
+            // Written but not committed: the destination is untouched.
+            EXPECT_EQ(QFileInfo::exists(destination), c.namesake);
+            if (c.namesake) {
+                EXPECT_EQ(contentOf(destination), earlier);
+            }
+            // The temporary file, and the namesake if there is one.
+            EXPECT_EQ(entriesOf(folder).size(), c.namesake ? 2 : 1);
             staged.commit(c.durable);
         }
         EXPECT_EQ(contentOf(destination), QByteArray("new scan"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scan.pdf")});
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("scan.pdf")});
     }
 }
 
 // A commit that cannot rename leaves the destination as it was and takes
-// its temporary file away.
+// away the temporary file that stood beside it until then.
 TEST(StagedFileCommit, AFailedRenameKeepsTheNamesakeAndLeavesNoTemporaryFile)
 {
     for (const bool durable : {false, true}) {
@@ -65,11 +88,13 @@
         {
             StagedFile staged(destination);
             staged.write("new scan", 8);
+            // The folder in the way and the temporary file: there is
+            // something for the failed commit to take away.
+            EXPECT_EQ(entriesOf(folder).size(), 2);
             EXPECT_THROW(staged.commit(durable), AppException);
         }
         EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/inside")).isDir());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("scan.pdf")});
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("scan.pdf")});
     }
 }
 
